The SNMPv3 crypto self-test treats a CNG call that fails the same way as a known answer that comes out wrong. One passing failure, such as Windows being short of memory inside CNG during the first check, marks the test as failed, and v3 then sends nothing until the process restarts. An exception during the same test is already retried at the next message. A failed CNG call should be retried in the same way, with that message still refused. A wrong answer must still fail the test for the life of the process.

The self-test runs under an INIT_ONCE, and the value RunSelfTest returns decides whether its result is final. Returning TRUE completes the initialisation, so g_selfTestPassed keeps its value for the rest of the process. Returning FALSE leaves the initialisation open, and a later call runs the callback again. At present the only way to FALSE is the catch block, whose comment says that out of memory is tried again at the next message.

The trouble is that the three checks return a plain bool. In CfbKnownAnswer, `!aes.Encrypt(...) || out != cipher` folds two different facts into one false: the call did not work, or it worked and produced the wrong bytes. KeyKnownAnswer and HmacKnownAnswer do the same with `&&`. RunSelfTest stores that false in g_selfTestPassed and returns TRUE, so a call that never produced an answer is recorded permanently as a wrong answer. The header documents that PasswordToKey returns false on a CNG failure, so this is an ordinary return path and not an exception that the catch block would see.

Take the SP 800-38A vector with the correct key ending in 4f3c, and suppose the first Encrypt returns false because CNG could not allocate. Today CfbKnownAnswer returns false, g_selfTestPassed is false, the callback returns TRUE, and v3 is refused until a restart even if memory is free a second later. With the distinction in place, CfbKnownAnswer reports Answer::kNone, the callback returns FALSE, and the next message runs the checks again. If Encrypt works that time and the other checks agree, g_selfTestPassed becomes true.

The opposite case must not move. In a build with XO_DEZAZURA_BREAK_SELF_TEST the key ends in 4f3d, so Encrypt succeeds but the output differs from the expected cipher text. Today that gives false and TRUE. Afterwards it gives Answer::kWrong, on which the callback returns TRUE with g_selfTestPassed still at its initial false. The failure is as final as before, which is right: cryptography that computes a wrong answer should not get another chance.

I want three outcomes instead of throwing from the checks when a call fails. A throw would reach the existing catch and be retried, so it would be shorter, but it would use an exception for something the crypto functions deliberately report as a bool, and the comment about memory would then be wrong. Returning FALSE whenever any check fails would be shorter still, but it would rerun the test after a real mismatch. A small enum local to this file states the difference directly, and the signature of CryptoSelfTest stays as the header declares it.

Inside the checks, each call is tested first and its output compared only afterwards. That applies to both full-length CFB directions and to the 21-byte encryption that covers the cut last block. It also applies to the two steps of key derivation and to the HMAC. The order of the checks stays CFB, key, HMAC, and the first one that is not right still ends the run. A wrong CFB answer therefore settles the result before the later checks are reached, while a CFB call that fails leaves everything open.

There is a cost when CNG fails permanently, because the test then runs again at every v3 message. If AES is what fails, the run stops at the first failing call, which is cheap. If only the HMAC fails, each attempt repeats the password derivation over 1,048,576 bytes first. I accept that, since v3 sends nothing in that state anyway. A retry also helps only if the code behind AesCfb can recover; the header says its providers are opened once for the process, so whether a failed opening is attempted again still has to be checked.

A test should pin down that the deliberately broken build keeps returning false on repeated calls, and that a normal build returns true on the first call and afterwards. The retry itself needs a CNG call that fails once and then works, which probably requires a substitute for the crypto functions at link time. In that setup the first CryptoSelfTest should return false and the second true.

@@ -30,7 +30,13 @@
 constexpr char kCfbKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
 #endif
 
-bool CfbKnownAnswer() {
+// What a known-answer check found. A CNG call that fails gives no answer,
+// which says nothing about whether the cryptography is right.
+enum class Answer { kRight, kWrong, kNone };
+
+Answer Judge(bool same) { return same ? Answer::kRight : Answer::kWrong; }
+
+Answer CfbKnownAnswer() {
     // SP 800-38A F.3.13 and F.3.14: CFB128-AES128.
     const std::vector<uint8_t> key = FromHex(kCfbKey);
     const std::vector<uint8_t> iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -42,31 +48,36 @@
         "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
     AesCfb aes(key.data());
     std::vector<uint8_t> out(plain.size());
-    if (!aes.Encrypt(iv.data(), plain.data(), plain.size(), out.data()) || out != cipher) return false;
-    if (!aes.Decrypt(iv.data(), cipher.data(), cipher.size(), out.data()) || out != plain) return false;
+    if (!aes.Encrypt(iv.data(), plain.data(), plain.size(), out.data())) return Answer::kNone;
+    if (out != cipher) return Answer::kWrong;
+    if (!aes.Decrypt(iv.data(), cipher.data(), cipher.size(), out.data())) return Answer::kNone;
+    if (out != plain) return Answer::kWrong;
     // A message is rarely whole blocks: the cut last block.
-    return aes.Encrypt(iv.data(), plain.data(), 21, out.data()) &&
-           std::equal(out.begin(), out.begin() + 21, cipher.begin());
+    if (!aes.Encrypt(iv.data(), plain.data(), 21, out.data())) return Answer::kNone;
+    return Judge(std::equal(out.begin(), out.begin() + 21, cipher.begin()));
 }
 
-bool KeyKnownAnswer() {
+Answer KeyKnownAnswer() {
     // RFC 3414 A.3.2: "maplesyrup" and the engine 00..02, SHA-1.
     Secret ku;
     Secret kul;
     const std::vector<uint8_t> engine = FromHex("000000000000000000000002");
     const std::vector<uint8_t> expected = FromHex("6695febc9288e36282235fc7151f128497b38f3f");
-    return PasswordToKey(AuthProtocol::kSha1, "maplesyrup", ku) && LocalizeKey(AuthProtocol::kSha1, ku, engine, kul) &&
-           std::equal(kul.begin(), kul.end(), expected.begin(), expected.end());
+    if (!PasswordToKey(AuthProtocol::kSha1, "maplesyrup", ku)) return Answer::kNone;
+    if (!LocalizeKey(AuthProtocol::kSha1, ku, engine, kul)) return Answer::kNone;
+    return Judge(std::equal(kul.begin(), kul.end(), expected.begin(), expected.end()));
 }
 
-bool HmacKnownAnswer() {
+Answer HmacKnownAnswer() {
     // RFC 4231 test case 2.
     const char kKey[] = "Jefe";
     const char kData[] = "what do ya want for nothing?";
     const Secret key(kKey, kKey + 4);
     std::vector<uint8_t> mac;
-    return Hmac(AuthProtocol::kSha256, key, reinterpret_cast<const uint8_t*>(kData), sizeof(kData) - 1, mac) &&
-           mac == FromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    if (!Hmac(AuthProtocol::kSha256, key, reinterpret_cast<const uint8_t*>(kData), sizeof(kData) - 1, mac)) {
+        return Answer::kNone;
+    }
+    return Judge(mac == FromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
 
 INIT_ONCE g_selfTestOnce = INIT_ONCE_STATIC_INIT;
@@ -74,11 +85,16 @@
 
 BOOL CALLBACK RunSelfTest(PINIT_ONCE, PVOID, PVOID*) {
     try {
-        g_selfTestPassed = CfbKnownAnswer() && KeyKnownAnswer() && HmacKnownAnswer();
+        for (const auto check : {&CfbKnownAnswer, &KeyKnownAnswer, &HmacKnownAnswer}) {
+            const Answer answer = check();
+            if (answer == Answer::kNone) return FALSE;  // a CNG call failed: tried again too
+            if (answer == Answer::kWrong) return TRUE;  // failed for good: g_selfTestPassed stays false
+        }
+        g_selfTestPassed = true;
     } catch (...) {
         return FALSE;  // out of memory: tried again at the next message
     }
-    return TRUE;
+    return TRUE;  // passed, for the life of the process
 }
 
 }  // namespace
